The printed-mesh test is meant to show that the element edge along y = 10 reaches the page as a thin line. Today any thin mark in the 200 page rows searched satisfies it, so an edge printed well away from its place would pass. The run measurement also treats rows and columns outside the picture as drawn. We want the test to require the edge at its own place, in the window and on the page, and only pixels of the picture to count as drawn. The existing thinness limits must stay.

The mesh test measures an element edge with LongestRun, which walks down one pixel column and returns the length of the longest stretch of pixels that differ from the background. On the page it searches from py - 100 to py + 100 and accepts a result of 1 or 2. The comment beside the lower bound says that the edge is there, but a length says nothing about where the run lies.

This matters because the test compares a picture with its redrawn version. If the redraw puts the edge 60 rows below py, the search still finds a run of 1, and both bounds hold. The upper bound does its job, since it catches a band of stretched pixels. The lower bound only proves that something thin is drawn somewhere in 200 rows. The window check has the same weakness over its 60 rows, so it does not prove that wy is the row of the edge either.

The second fault is in LongestRun itself. raster::GetPixel returns -1 outside the image, and -1 differs from any palette index used as background, so off-picture rows extend a run. Take a blank picture 10 rows high, searched from row -5 to row 15. The present loop counts rows -5 to -1 as a run of 5, and rows 10 to 14 as another, so it returns 5 for a picture with nothing drawn. If rows 0 and 1 are drawn, it returns 7 instead of 2. That error has to go before I use the same loop as evidence that a line exists, because a search near the border would otherwise find ink that is not there.

I make the loop read the pixel once and count it only when it is not negative and differs from the background. With that condition the blank picture gives 0, and the one with rows 0 and 1 drawn gives 2. The test on the colour is better than clamping y0 and y1 to the height, because it also covers a column beside the picture, for which every row gives -1.

For the position I considered having LongestRun return the first row of the run as well. With two runs of equal length, though, it would report whichever comes first, and a harmless thin mark above the edge would then fail the test. Asking whether anything is drawn within a few rows of the expected row avoids that ambiguity. A small helper, DrawnNear, does this by calling LongestRun over 2 x reach + 1 rows centred on the row. The wide searches stay as they are, so the thinness limits keep their full strength.

The reach has to allow for rounding and nothing more. In the window I use 1, since the expected row comes from truncating a float, and a coordinate close to a whole number can fall on either side. On the page I use the whole part of l.Scale, which is at most the size of one window pixel. The test already requires that value to be at least 3. With a reach of 3, the search covers 7 rows instead of 200, so the edge drawn 60 rows off now fails. I expect the redraw to scale the same view by l.Scale, which leaves at most a small rounding difference between the drawn row and py.

The helpers now carry the argument, so a short test on a hand-made picture 3 columns wide and 10 rows high pins them. It covers the blank picture searched beyond both ends, a column beside the picture, and a run touching the top border. It also draws row 6 and checks that a search around row 8 finds it with a reach of 2 and misses it with a reach of 1. A last case centres the search on row 10, just below the picture, where the off-picture rows must not count.

Nothing in the program changes. The mesh test keeps its background comparison, its exact run of 1 in the window and its bounds of 1 and 2 on the page, and the position checks come on top of these.

@@ -71,14 +71,21 @@
     *py = l.PictureY + static_cast<int>(q[1] * l.Scale);
   }
 
-  // The longest run of pixels other than `background` down column x from y0 to y1.
+  // The longest run of pixels other than `background` down column x in the rows [y0, y1).
+  // What lies outside the picture, where GetPixel gives -1, is not drawn and ends a run.
   static int LongestRun(const raster::Image& img, int x, int y0, int y1, int background) {
     int longest = 0, run = 0;
     for (int y = y0; y < y1; ++y) {
-      run = raster::GetPixel(img, x, y) != background ? run + 1 : 0;
+      const int c = raster::GetPixel(img, x, y);
+      run = c >= 0 && c != background ? run + 1 : 0;
       longest = std::max(longest, run);
     }
     return longest;
+  }
+
+  // Whether column x has a pixel other than `background` at most `reach` rows from row y.
+  static bool DrawnNear(const raster::Image& img, int x, int y, int reach, int background) {
+    return LongestRun(img, x, y - reach, y + reach + 1, background) > 0;
   }
 
   struct Snapshot {
@@ -167,6 +174,22 @@
   EXPECT_LE(c, ContourRampFirst + 53);
 }
 
+// The measure the mesh test below rests on: only pixels of the picture count as drawn.
+TEST_F(PrintPictureTest, RunsOfDrawnRowsStayInsideThePicture) {
+  raster::Image img;
+  raster::InitImage(img, 3, 10, ColourWhite);
+  // A blank picture has no run, neither beyond its first and last row nor beside it.
+  EXPECT_EQ(LongestRun(img, 1, -5, 15, ColourWhite), 0);
+  EXPECT_EQ(LongestRun(img, 3, 0, 10, ColourWhite), 0);
+  // A run at the border is as long as what is drawn.
+  for (int row : {0, 1, 6}) raster::DrawSpan(img, raster::MakeState(ColourBlack), 0, 2, row);
+  EXPECT_EQ(LongestRun(img, 1, -5, 15, ColourWhite), 2);
+  // Row 6 is two rows from row 8; round row 10 there is only blank picture and the outside.
+  EXPECT_TRUE(DrawnNear(img, 1, 8, 2, ColourWhite));
+  EXPECT_FALSE(DrawnNear(img, 1, 8, 1, ColourWhite));
+  EXPECT_FALSE(DrawnNear(img, 1, 10, 3, ColourWhite));
+}
+
 TEST_F(PrintPictureTest, PrintedMeshKeepsItsLinesThinAndTheWindowAsItWas) {
   Plate(4, 2, 40.0, 20.0);
   ViewTop();
@@ -181,6 +204,7 @@
   WindowPixel(5.0, 10.0, &wx, &wy);
   const int windowBackground = At(wx, wy - 40);
   ASSERT_EQ(LongestRun(Picture(), wx, wy - 30, wy + 30, windowBackground), 1);
+  ASSERT_TRUE(DrawnNear(Picture(), wx, wy, 1, windowBackground));   // the edge is in its place
 
   raster::Image page;
   ASSERT_EQ(DrawPrintPage(page, PageW, PageH, Header, PageDpi), 1);
@@ -192,8 +216,11 @@
   const int pageBackground = raster::GetPixel(page, px, py - 100);
   EXPECT_EQ(pageBackground, windowBackground);
   const int run = LongestRun(page, px, py - 100, py + 100, pageBackground);
-  EXPECT_GE(run, 1);   // the edge is there
+  EXPECT_GE(run, 1);
   EXPECT_LE(run, 2);
+  // The edge is in its place on the page too, to within one pixel of the window.
+  const int reach = static_cast<int>(l.Scale);
+  EXPECT_TRUE(DrawnNear(page, px, py, reach, pageBackground));
   // A stretched window picture would have given the same edge some four rows.
   EXPECT_GE(static_cast<int>(l.Scale), 3);
 
